The picture selection dialog can only be answered with the mouse, although the alert box already accepts Enter. Let Enter answer it as "Ok" and Escape as "Cancel", with the button briefly shown pressed and the usual click. Other keys typed meanwhile should be dropped.

The dialog's loop polls `MousePresses` and `MouseReleases`, then calls `DialogScroll`, and never asks for a key. A player who presses Enter after choosing a picture therefore gets no response. The key also stays queued in the host, so probably the main loop picks it up once the dialog closes. The alert box and other one-button windows already take Enter through `WaitForTextButton`, which shows the button pressed for `LineDelay(100)` and drops other keys. I want this dialog to behave the same way, with Escape as the natural key for its second button.

`WaitForTextButton` itself does not fit, because it runs its own loop for a single button and would block the list and the arrows. Instead I read one key per pass with `ReadKey` and handle it in a small helper beside the press and release handlers. The helper takes the frame corner from `kOkBox` or `kCancelBox`, sinks the frame, waits, raises it and plays the click. It then sets the same two fields that a release over that button sets, `done` and the button's own pressed flag, so the code after the loop needs no change.

The mouse may be holding Ok down when Escape arrives, which leaves `okPressed` true. The helper therefore assigns both `okPressed` and `cancelPressed`; setting only the second could let Escape count as "Ok". I read the key after `DialogScroll` so that a scroll in the same pass cannot disturb the selection after Enter has been accepted. I also skip the read once `done` is set, so a key cannot override a mouse answer.

With an entry chosen, the key "\r" leaves the loop running today; with the change it ends the loop with `okPressed` true. The key "\x1b" ends it with `okPressed` false, while "a" is taken and ignored. Tests should cover Enter with and without a chosen entry, Escape after a choice, Escape while Ok is held, and an unrelated key. I still have to check that the hosts deliver Enter as a carriage return, which is probably so given the one-character form that `ReadKey` promises.

@@ -176,6 +176,22 @@
   }
 }
 
+// A key: Enter answers as "Ok" and Escape as "Cancel", the button shown pressed for a moment;
+// other keys are dropped.
+void DialogKey(Machine& m, const SoundState& sound, PictureDialog& d, const std::string& key) {
+  const bool enter = key == "\r";
+  if (!enter && key != "\x1b") return;
+  const Box& box = enter ? kOkBox : kCancelBox;
+  DrawSunkenFrame(m, box.x1, box.y1, 64, 22, 0, 0);
+  LineDelay(m, 100);
+  DrawRaisedFrame(m, box.x1, box.y1, 64, 22, 0);
+  PlayClick(m, sound);
+  // The mouse may hold the other button down, so both are set.
+  d.okPressed = enter;
+  d.cancelPressed = !enter;
+  d.done = true;
+}
+
 // A held arrow scrolls the list one line a beat.
 void DialogScroll(Machine& m, PictureDialog& d, const std::vector<std::string>& pictureNames) {
   bool scrolled = false;
@@ -227,6 +243,8 @@
     MouseReleases(m, count, x, y);
     if (count > 0) DialogRelease(m, sound, d, x, y);
     DialogScroll(m, d, pictureNames);
+    // Last, so that a scroll in this pass cannot drop the choice that Enter takes.
+    if (!d.done) DialogKey(m, sound, d, ReadKey(m));
   }
 
   MouseHide(m);
